The prompt history reader only understands a timestamp written as a number. A line whose `timestamp` is ISO 8601 text, such as "2023-11-14T22:13:20Z", is dropped without a word, even though its project and session are fine, so that prompt is missing from the result. Please accept such text as well, with its fraction and UTC offset honoured, and hold it to the same plausibility check as a numeric time. Numeric timestamps must keep giving the results they give today, and a line whose timestamp text cannot be read as a date and time should still be skipped quietly.

The loss starts in `readLine`. When the key is `timestamp`, it asks simdjson for the value's type and stores something only when that type is `number`. For a string the branch does nothing, so `line.timestamp` stays empty. The callback in `read` then tests `!line.timestamp` together with `!line.project` and returns true, which moves on to the next line. The comment there says that a value of the wrong type is not an error, and that is sensible for a boolean or an object, but ISO 8601 text is a perfectly usable instant.

The means to read it already exist. `SessionTimeLines::timestamp` takes "YYYY-MM-DDThh:mm:ss" with an optional fraction and a "±hh:mm" offset, and gives seconds since 1970 or no value. Its header describes the toolkit as shared by the transcript, rollout and history readers. Using it here means that the same text gives the same instant in each of those readers, and I have no reason to write a second date parser.

The awkward part is where the unit conversion stands. Today `Line` carries the raw number, and the callback divides it by 1000 when it is above `millisecondThreshold`. The parsed text is already in seconds, so two different meanings would share one field if I simply stored it there. I prefer that `Line` holds a `time` that is always in seconds since 1970. The threshold test then moves to the place where a number is read, into a small function `secondsFromNumber`, and applies to numbers alone.

The reading of the value goes into its own function, `readTime`, because there are now two accepted forms and the lambda in `readLine` would otherwise nest too deeply. It keeps the present contract: an error from asking for the type is returned and ends the walk over the fields, while a value that cannot be used leaves the time as it was. The callback still decides that a line without a time is dropped.

I considered keeping the text as a third view in `Line` and calling `SessionTimeLines::plausibleTime` from the callback. That helper combines parsing with the plausibility check, so it looks convenient. However, the callback would then have to choose between a number and a text, and the check would run along two paths. With one field in seconds, the existing `isPlausible` call covers both forms, and `readStart` remains the single clock against which the lines are judged.

Take a line with the timestamp "2023-11-14T22:13:20Z", the project "/p" and no session id. Under the present code the type is `string`, nothing is stored, and the line yields no prompt. Under the new code `readTime` stores 1,700,000,000, the plausibility check accepts it, and the prompt is pushed with that time, folder "/p" and session "/p". The text "2023-11-14T23:13:20+01:00" names the same instant and gives the same time. For the number 1,700,000,000,000 both versions give 1,700,000,000 seconds, and 1,700,000,000 is kept as it is in both.

Some texts still give nothing. "yesterday" is shorter than the 19 bytes that the parser requires, and so is the quoted number "1700000000000" with its 13 digits, so both lines are skipped as they are now. I leave quoted numbers out on purpose, since guessing a unit inside a string is a different question from reading a date. The parser does not examine the separators and reads a text without a full offset as UTC. I accept that leniency, because being stricter only in this reader would make it disagree with the shared rule. A well-formed date in the year 9999 parses, but `isPlausible` then refuses it, exactly as it refuses a stray 1e300.

A repeated `timestamp` key deserves a thought. Today the last number wins, and a string after it is ignored. With the new code the last usable value wins, whichever form it has, so a number followed by valid ISO text now takes the text, while a number followed by "soon" keeps the number. For that reason `readTime` assigns only when parsing succeeds, instead of overwriting the field with an empty optional.

The lifetime of the string needs no extra care. The view from `get_string` is borrowed from simdjson's buffers, but `readTime` converts it to a double at once and keeps no reference. Only the project and the session id stay in `Line` as views, and they are still copied into strings before the callback returns. The comment at the top of the file and the one on the threshold speak of the time as if it had one form, so both need rewording.

A test should write a small history that mixes both forms out of order and expect the prompts in ascending time. It should pin the UTC text, the offset text and a text with a fraction such as ".250", and keep a numeric line in milliseconds and one in seconds beside them. It should also check that "yesterday", a quoted number and a date in the year 9999 each yield no prompt, while the valid lines around them are still read. Callers need no change: they receive the same type, with prompts that were previously missing.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a JSONL prompt history into prompts with a time, project and session. The
  * line reader passes each text to a callback, which parses it, collects three fields through
- * readLine, converts the time to seconds and drops the line if a step fails. The prompts are put
- * in time order once the whole file has been read.
+ * readLine and drops the line if a step fails. The time may be a number or ISO 8601 text; readLine
+ * gives it in seconds either way. The prompts are put in time order once the whole file has been
+ * read.
  */
 #include "ContextCore/SessionTime/ClaudePromptHistoryReader.h"
 
@@ -17,16 +18,45 @@
 
 namespace ondemand = simdjson::ondemand;
 
-// Above this a timestamp counts milliseconds; exactly this many is still seconds.
+// Above this a numeric timestamp counts milliseconds; exactly this many is still seconds.
 constexpr double millisecondThreshold = 1e12;
+
+// 1,700,000,000,000 becomes 1,700,000,000 seconds, while 1,700,000,000 is kept as it is.
+double secondsFromNumber(double number)
+{
+    return number > millisecondThreshold ? number / 1000 : number;
+}
 
 // The views are borrowed from simdjson's buffers and last only until the parser takes its next
 // document, so they are copied into strings before the callback returns.
 struct Line {
-    std::optional<double> timestamp;
+    std::optional<double> time; // seconds since 1970, whichever form the line gave it in
     std::optional<std::string_view> project;
     std::optional<std::string_view> sessionId;
 };
+
+// Reads a timestamp, a number or ISO 8601 text, into seconds since 1970. A value of another type or
+// a text that is no date leaves `time` as it was and is not an error; the caller then decides
+// whether the line can do without it.
+simdjson::error_code readTime(ondemand::value value, std::optional<double>& time)
+{
+    ondemand::json_type type;
+    if (auto error = value.type().get(type))
+        return error;
+    if (type == ondemand::json_type::number) {
+        double number = 0;
+        if (!value.get_double().get(number))
+            time = secondsFromNumber(number);
+    } else if (type == ondemand::json_type::string) {
+        std::string_view text;
+        if (value.get_string().get(text))
+            return simdjson::SUCCESS;
+        // Assigned only when it parses, so a bad repeat of the key keeps the earlier time.
+        if (const auto seconds = SessionTimeLines::timestamp(text))
+            time = *seconds;
+    }
+    return simdjson::SUCCESS;
+}
 
 simdjson::error_code readLine(ondemand::document& document, Line& line)
 {
@@ -37,14 +67,8 @@
         object, [&](std::string_view key, ondemand::field& field) -> simdjson::error_code {
             ondemand::value value = field.value();
             if (key == "timestamp") {
-                ondemand::json_type type;
-                if (auto error = value.type().get(type))
+                if (auto error = readTime(value, line.time))
                     return error;
-                double number = 0;
-                // A value of the wrong type leaves the field unset and is not an error; the caller
-                // then decides whether the line can do without it.
-                if (type == ondemand::json_type::number && !value.get_double().get(number))
-                    line.timestamp = number;
             } else if (key == "project" || key == "sessionId") {
                 std::string_view text;
                 if (!value.get_string().get(text))
@@ -70,11 +94,10 @@
         if (parser.iterate(text.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING).get(document))
             return true;
         Line line;
-        if (readLine(document, line) || !line.timestamp || !line.project)
+        if (readLine(document, line) || !line.time || !line.project)
             return true;
-        // 1,700,000,000,000 becomes 1,700,000,000 seconds, while 1,700,000,000 is kept as it is.
-        const double time = *line.timestamp > millisecondThreshold ? *line.timestamp / 1000 : *line.timestamp;
-        // A stray 1e300 would have the report build millions of periods.
+        const double time = *line.time;
+        // A stray 1e300 or a date in year 9999 would have the report build millions of periods.
         if (!SessionTimeLines::isPlausible(time, readStart))
             return true;
         // Without a session id the project stands in, so such prompts of one project share a
